Sound scripts that pick at random, wait or loop are written with hand-encoded operands. The number of random choices is typed apart from the choices themselves, and the bounds of a wait are split into high and low bytes by hand. Nothing in the table code notices when such an operand is wrong, so a slip would only show up as odd sound in play.

I want to write these scripts in plain terms, with waits in ticks, including waits above 255. A malformed script should stop the program while the tables are built, with a message naming its group, the script and the fault. Existing scripts must keep their present contents.

The scripts that do more than play one sample are spelled out as raw instructions. `harek_grunt` has a `RAND` whose fourth argument is 3, followed by three `RPLY` instructions. The ambience bed has an `RDLY` with the arguments 0, 120, 0, 240 and a `LOOP` with the arguments 1 and 0. Each of these numbers means something different from what the instruction field is called, because `RAND`, `RDLY` and `LOOP` reuse the volume and pitch bytes for their own operands.

The weakest spot is the choice count. In `harek_grunt` the 3 and the three `RPLY` instructions are independent facts that happen to agree. If someone adds a fourth grunt and forgets the count, the script still compiles and `Master` still puts it in its list. The player then probably never picks the fourth grunt, or runs it as an ordinary instruction. Either way, nobody is told.

The wait has a different trap. The header describes `RDLY` as a minimum and a maximum, each stored as a high byte and a low byte. The bed wants 120 to 240 ticks, so both high bytes are 0 and the line reads almost naturally. A wait of 300 to 600 ticks written in the same way, with 300 and 600 in the low-byte positions, would keep only 44 and 88, because each field holds one byte. The right bytes are 1, 44, 2 and 88, and I do not want anyone working those out by hand.

So I want two things that serve one purpose. First, the operands should follow from what the author writes. Second, whatever is still written by hand should be checked before any player sees it. The first removes the common mistakes, and the second catches the rest, such as a volume above 100 or a missing `END!`.

For the first part I add small builders next to `play` and `end`. `random_wait` takes the two bounds in ticks and does the byte split. `loop` takes the target index and a repeat count that defaults to 0, which the bed already uses for repeating without end. `pick` takes the header flags and the list of choices, writes the `RAND` with the size of that list, appends the choices and closes the script. With `pick`, the count and the choices cannot disagree as long as the list fits in a script.

The existing scripts must come out the same. `random_wait(120, 240)` gives the bytes 0, 120, 0, 240, exactly as now, and `loop(1)` gives target 1 and count 0. `pick` with three copies of the same `RPLY` gives the `FLAG`, a `RAND` with count 3, the three choices and `END!`, in the present order. The pain scripts keep their alternation of `RPLY` and `RSTR`, their count of 2 plus `cast`, and the protected flag from `cast` 6 upwards.

For the second part I add `script_fault`, which walks one script and returns a short description of the first problem, or null. I keep it separate from `check_script`, which prints and aborts, so that the rules read as one list without any output mixed in. The limits come from constants that the sound script header already declares: `SNDSCRIPT_MAX_INSTRUCTIONS` is 64 and `SNDSCRIPT_MAX_LOOPED` is 8.

The rule for choices needs some care. After a `RAND` at index i with count n, the next n instructions have to be `RPLY` or `RSTR`, and no other instruction may be one of those. I track the index just past the last expected choice and compare two facts at each step: whether the instruction is a choice, and whether a choice is expected there. Since the last instruction must be `END!`, a count that is too large always meets a non-choice before the script runs out.

Take the fourth-grunt mistake as an example: `FLAG`, `RAND` with count 3, four `RPLY`, `END!`. The present code accepts it silently. Under the new check the `RAND` is at index 1, so choices are expected at indexes 2 to 4. The `RPLY` at index 5 is reported as a choice outside a RAND. If the count were 5 instead, the `END!` at index 6 would fall where a choice is expected, and the message would be about too few choices.

The other rules are deliberately narrow. A `LOOP` must go to an earlier index than its own, which the bed satisfies with target 1 from index 3. An `RDLY` must not have a minimum above its maximum. A `FLAG` is allowed only in first place, and an `END!` only in last place. I do not judge whether instruction times rise or whether a loop contains a wait, because those depend on how the player steps through a script, and I would have to check that first.

An empty script is not a fault. `Master` turns it into a null entry, which marks an empty slot, so `check_script` returns early for it. The check belongs in the `Master` constructor because every entry of every group passes through that loop on its way into a list. A check inside the builders alone would miss the scripts that are still written out as plain instruction lists.

I considered dropping a bad script and carrying on, but that would only hide the mistake again. Several callers look a script up by name and play it only if the result is not null, so a dropped script would simply be silent for them. Aborting is harsh, but the scripts are compiled in. A fault is therefore a programming error that appears on the first run after it is made, not something that depends on a player's data. The tables are probably built during static initialization, and both `std::fprintf` to `stderr` and `std::abort` are usable there.

I leave names, order and list sizes alone. Sample ids are written into the scripts when a bank loads, probably by position in the table, so a moved entry could receive another script's sample. That is also why the builders only replace the contents of entries in place and add no entry of their own.

A test can pin this down through the public table. For `harek_grunt` and a pain script it should compare the `RAND` count with the number of `RPLY` and `RSTR` instructions that follow. For `m1_amb_bed` it should check the four `RDLY` bytes, 0, 120, 0 and 240, and the `LOOP` target 1 with count 0. The abort path sits behind functions local to this source, so the simplest way to exercise it is to break a script by hand once and read the message.

@@ -2,8 +2,10 @@
 // the global one, one per mission 1 to 8, nine for the enemy and boss characters, one for the
 // vehicle). The scripts are this program's own: most play one sample (a PLAY and END!, with a
 // FLAG header for their kind); a few loop ambience, pick among choices, wait random delays or
-// stream speech. A bank's ".fix" file writes the sample ids into them when it loads.
+// stream speech. A bank's ".fix" file writes the sample ids into them when it loads. Each script
+// is checked as the tables are built: a malformed one stops the program with its name.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
   return op("PLAY", time, volume, spread);
 }
 SNDSCRIPT_INSTRUCTION end() { return op("END!"); }
+// A random wait between two bounds in ticks, each stored high byte first.
+SNDSCRIPT_INSTRUCTION random_wait(uint16_t least, uint16_t most) {
+  return op("RDLY", 0, uint8_t(least >> 8), uint8_t(least & 0xff), uint8_t(most >> 8), uint8_t(most & 0xff));
+}
+// Back to the instruction at index `target` (a FLAG header counts as index 0); 0 times: without end.
+SNDSCRIPT_INSTRUCTION loop(uint8_t target, uint8_t times = 0) { return op("LOOP", 0, target, times); }
+// A whole script that plays one of its choices (RPLY, RSTR), picked at random: the RAND's count
+// is taken from the list, so the two agree.
+Script pick(uint32_t flags, const Script& choices) {
+  Script s{flag(flags), op("RAND", 0, 0, uint8_t(choices.size()))};
+  s.insert(s.end(), choices.begin(), choices.end());
+  s.push_back(end());
+  return s;
+}
 
 struct Entry {
   std::string name;
@@ -44,6 +60,66 @@
   std::string name;
   std::vector<Entry> entries;
 };
+
+// What is wrong with a script, worded to follow "has"; null when it is well formed.
+const char* script_fault(const Script& s) {
+  if (s.size() > size_t(SNDSCRIPT_MAX_INSTRUCTIONS)) return "too many instructions";
+  if (s.empty() || s.back().opcode != SNDSCRIPT_OP_END) return "no END! as its last instruction";
+  int32_t looped = 0;
+  size_t choices_end = 0;  // the index past the last choice of the latest RAND
+  for (size_t i = 0; i < s.size(); ++i) {
+    const SNDSCRIPT_INSTRUCTION& in = s[i];
+    const bool is_choice = in.opcode == SNDSCRIPT_OP_RPLY || in.opcode == SNDSCRIPT_OP_RSTR;
+    const bool wants_choice = i < choices_end;
+    if (is_choice && !wants_choice) return "a choice outside a RAND";
+    if (!is_choice && wants_choice) return "a RAND with too few choices";
+    switch (in.opcode) {
+      case SNDSCRIPT_OP_FLAG:
+        if (i != 0) return "a FLAG after its first instruction";
+        break;
+      case SNDSCRIPT_OP_PLLP:
+        if (++looped > SNDSCRIPT_MAX_LOOPED) return "too many looped sounds";
+        if (in.volume > 100) return "a volume above 100";
+        break;
+      case SNDSCRIPT_OP_PLAY:
+      case SNDSCRIPT_OP_STRM:
+      case SNDSCRIPT_OP_RPLY:
+      case SNDSCRIPT_OP_RSTR:
+        if (in.volume > 100) return "a volume above 100";
+        break;
+      case SNDSCRIPT_OP_RAND:
+        if (in.pitch_spread == 0) return "a RAND without choices";
+        choices_end = i + 1 + in.pitch_spread;
+        break;
+      case SNDSCRIPT_OP_RDLY: {
+        const int32_t least = in.volume << 8 | in.pitch_spread;
+        const int32_t most = in.extra[0] << 8 | in.extra[1];
+        if (least > most) return "a random wait with its minimum above its maximum";
+        break;
+      }
+      case SNDSCRIPT_OP_LOOP:
+        if (in.volume >= i) return "a LOOP that does not go back";
+        break;
+      case SNDSCRIPT_OP_STOP:
+        break;
+      case SNDSCRIPT_OP_END:
+        if (i + 1 != s.size()) return "an END! before its last instruction";
+        break;
+      default:
+        return "an unknown opcode";
+    }
+  }
+  return nullptr;
+}
+
+// Stops the program on a malformed script: a mistake in this file, better met here than in play.
+void check_script(const Group& group, const Entry& e) {
+  if (e.script.empty()) return;  // an empty slot
+  const char* fault = script_fault(e.script);
+  if (!fault) return;
+  std::fprintf(stderr, "%s: sound script %s has %s\n", group.name.c_str(), e.name.c_str(), fault);
+  std::abort();
+}
 
 // Plain one-sample scripts: 187 of the 544 have no header, spread evenly; the others are
 // exclusive, and twelve of the hero's and the global ones carry an instance limit or a repeat
@@ -95,9 +171,7 @@
     hero.entries.push_back({"harek_claw_hit", {flag(SNDSCRIPT_FLAG_EXCLUSIVE), play(0, 100, 1), end()}});
     hero.entries.push_back({"harek_step", {flag(0, 2, 3), play(0, 70, 2), end()}});
     hero.entries.push_back({"harek_jump", {flag(SNDSCRIPT_FLAG_EXCLUSIVE), play(0, 90), end()}});
-    hero.entries.push_back({"harek_grunt",
-                            {flag(SNDSCRIPT_FLAG_EXCLUSIVE), op("RAND", 0, 0, 3), op("RPLY", 0, 90, 1),
-                             op("RPLY", 0, 90, 1), op("RPLY", 0, 90, 1), end()}});
+    hero.entries.push_back({"harek_grunt", pick(SNDSCRIPT_FLAG_EXCLUSIVE, Script(3, op("RPLY", 0, 90, 1)))});
     fill(hero, 60, 0, "harek_sfx", true);
     g.push_back(std::move(hero));
   }
@@ -124,8 +198,8 @@
     if (m == 1 || m == 4 || m == 7) {
       // An ambience bed: a sound, a wait of two to four seconds, again without end.
       mission.entries.push_back({p + "_amb_bed",
-                                 {flag(SNDSCRIPT_FLAG_EXCLUSIVE), play(0, 60, 2), op("RDLY", 0, 0, 120, 0, 240),
-                                  op("LOOP", 0, 1, 0), end()}});
+                                 {flag(SNDSCRIPT_FLAG_EXCLUSIVE), play(0, 60, 2), random_wait(120, 240),
+                                  loop(1), end()}});
     }
     mission.entries.push_back({p + "_amb_loop", {op("PLLP", 0, 50), end()}});
     for (int line = 0; line < 3; ++line) {
@@ -152,11 +226,11 @@
   int cast = 0;
   for (const char* who : kCast) {
     Group group{std::string(who) + "_sndscripts", {}};
-    const uint8_t n = uint8_t(2 + cast);  // 2 to 10 choices
-    Script pain{flag(SNDSCRIPT_FLAG_EXCLUSIVE | (cast >= 6 ? SNDSCRIPT_FLAG_PROTECTED : 0)), op("RAND", 0, 0, n)};
-    for (int i = 0; i < n; ++i) pain.push_back(i % 2 ? op("RSTR", 0, 90, 1, 0, 0, 0, 1) : op("RPLY", 0, 90, 1));
-    pain.push_back(end());
-    group.entries.push_back({std::string(who) + "_pain", pain});
+    const int n = 2 + cast;  // 2 to 10 choices
+    Script cries;
+    for (int i = 0; i < n; ++i) cries.push_back(i % 2 ? op("RSTR", 0, 90, 1, 0, 0, 0, 1) : op("RPLY", 0, 90, 1));
+    const uint32_t guard = cast >= 6 ? SNDSCRIPT_FLAG_PROTECTED : 0;
+    group.entries.push_back({std::string(who) + "_pain", pick(SNDSCRIPT_FLAG_EXCLUSIVE | guard, cries)});
     if (cast >= 6) {
       // The bosses' taunts are protected too.
       for (int t = 0; t < 3; ++t)
@@ -185,8 +259,10 @@
   Master() {
     for (Group& group : groups) {
       std::vector<SNDSCRIPT_ENTRY> list;
-      for (Entry& e : group.entries)
+      for (Entry& e : group.entries) {
+        check_script(group, e);
         list.push_back({e.script.empty() ? nullptr : e.script.data(), e.name.c_str()});
+      }
       list.push_back({nullptr, nullptr});
       lists.push_back(std::move(list));
     }
